The undo store tests spell out the full message box for an UNDO whose slot file is missing or incomplete in two separate tests, and only the file name differs. State that wording once, so that a change of the text needs one correction and the two tests cannot drift apart. Every check must stay as strict as it is.

Two tests check the box that undoLast raises when a slot cannot be restored. Both call session::showsMessageBox on shown[0] with the same first line, "UNDO nicht möglich: die UNDO-Datei fehlt oder ist unvollständig.", and the same third line, "Die Spur bleibt unverändert.". Only the middle line, the name of the slot file, differs. The German text is therefore written out twice, and a change of wording in the program has to be followed in both places.

I put the two fixed lines into a small static member of the UndoStoreTest fixture, next to snapshotIn, which captures the frames these checks look at. It takes the frame and the file name and returns the bool from showsMessageBox. The file name stays a parameter, because the two tests arrive at it differently on purpose. One derives it from undoFilePath(app, 1), since the name can carry the suffix of a second copy. The other states the literal name, which also pins the naming itself. A helper that took a slot number and called undoFilePath would lose that independent check.

I leave ASSERT_EQ(shown.size(), 1u) in each test. It has to stop the test body before shown[0] is read, and a fatal assertion inside a helper would only leave the helper. The pointer check that follows in one of the tests also stays where it is, because it is not about the text of the box. EXPECT_TRUE remains at the call, so a failure still points to the line of the test concerned.

For the deleted slot 2, showsMessageBox receives the UNDO sentence, "MELODRAXIUM-UNDO--V13--2.BUF" and the sentence about the unchanged track, both today and through the helper. For slot 1 with an empty suffix, the middle line is "MELODRAXIUM-UNDO--V13--1.BUF" either way. No new case is needed, because these two tests already exercise the helper with both ways of naming the file.

@@ -93,6 +93,12 @@
             pointersShown.push_back(platform.cursor());
         });
         platform.schedule(TimelineEvent::snapshot(platform.elapsedUs() / 1000 + ms, "box"));
+    }
+    // Whether the frame shows the box of an UNDO that could not restore the slot file of this name.
+    static bool showsUndoRefused(const ShownFrame& frame, const std::string& slotFileName) {
+        return session::showsMessageBox(frame,
+                                        "UNDO nicht möglich: die UNDO-Datei fehlt oder ist unvollständig."_cp437,
+                                        slotFileName, "Die Spur bleibt unverändert."_cp437);
     }
 };
 
@@ -281,10 +287,7 @@
         EXPECT_NEAR(hzAt(kStart + 5000, kStart + 5999), 330, 2);
         EXPECT_EQ(app.undo.count, 0);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(session::showsMessageBox(shown[0],
-                                             "UNDO nicht möglich: die UNDO-Datei fehlt oder ist unvollständig."_cp437,
-                                             fs::path(undoFilePath(app, 1)).filename().string(),
-                                             "Die Spur bleibt unverändert."_cp437));
+        EXPECT_TRUE(showsUndoRefused(shown[0], fs::path(undoFilePath(app, 1)).filename().string()));
         EXPECT_EQ(wavtest::readBytes(undoFilePath(other, 1)), otherSlot1);
     }
 }
@@ -400,9 +403,7 @@
             EXPECT_EQ(wavtest::readBytes(path), bytesLeft) << "a file that is not the slot's is left alone";
         }
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(session::showsMessageBox(shown[0],
-                                             "UNDO nicht möglich: die UNDO-Datei fehlt oder ist unvollständig."_cp437,
-                                             "MELODRAXIUM-UNDO--V13--2.BUF", "Die Spur bleibt unverändert."_cp437));
+        EXPECT_TRUE(showsUndoRefused(shown[0], "MELODRAXIUM-UNDO--V13--2.BUF"));
         EXPECT_EQ(pointersShown[0], SystemCursor::Arrow);
         EXPECT_EQ(platform.cursor(), SystemCursor::Arrow);
 
